When a program is started with captured output and AwaitExit puts a limit on the wait, a program that writes more than the pipe holds stops in its write and cannot end. AwaitExit then kills it at the limit and returns false, although nothing is wrong with it, and FinishChild reports a failure with truncated output. Such a program should be able to run to its end within the limit, and FinishChild should still return its whole output in order. If the limit is reached, the output written until then should be returned. Programs without captured output should behave as before.

AwaitExit is a polling loop around waitid. Each round asks whether the child has ended, compares NowMs() with the deadline, and then sleeps for 10000 microseconds. Nothing in that loop touches child.outputFd. The captured output is read only in FinishChild, which calls ReadAll before wait4, and the comment there gives the reason: a child blocked on a full pipe would not exit.

That reason applies just as much to AwaitExit, which is meant to come between StartChild and FinishChild. While AwaitExit is waiting, nobody reads the pipe. A child that fills the pipe blocks in write, so waitid never reports it as ended, and the deadline branch sends SIGKILL. The caller gets false, which the header defines as "did not end by itself", and so a healthy program looks like a hanging one.

Take a child that writes 200000 bytes and exits with status 0, with timeoutMs at 5000 and the usual Linux pipe capacity of 65536 bytes. Under the present code the child stops once 65536 bytes are in the pipe, AwaitExit sleeps through its rounds until 5000 ms have passed, kills the child and returns false. FinishChild then reads the 65536 bytes that are left, and succeeded is false because the child died from a signal. A longer timeout only makes the same failure slower.

The remedy is to let AwaitExit read the pipe while it waits. For a captured child, each round replaces the sleep with a poll on outputFd that lasts at most the same 10 ms, and reads one chunk when poll reports something. In the example the child can keep writing, AwaitExit returns true once the child has ended, and FinishChild returns all 200000 bytes with succeeded true, provided the program needs less than 5000 ms for its own work.

The bytes read early need a place to stay until FinishChild runs. AwaitExit takes a const Child&, and Child has no member for text, so I cannot put them there without changing the interface that callers compile against. I keep them inside this file, in a map from pid to text. The pid is a safe key: AwaitExit uses WNOWAIT and leaves the ended child unreaped, so the kernel cannot give the number to another process before FinishChild has called wait4. FinishChild takes the entry out of the map before that call.

The map is shared state in functions that until now work only on the Child they are given. Two threads that each wait for their own child would otherwise race on it, so a mutex guards it. AwaitExit collects into a local string and stores that once on the way out, which means the lock is held only for a short map operation and never during poll or read. Storing appends, so a second AwaitExit on the same child adds its text after the first.

I considered sending the output to a temporary file instead of a pipe, since a file does not block the writer in this way. However, the header describes outputFd as the read end of the program's standard output and says that FinishChild reads the output before it waits. A file would make both statements wrong. A reader thread for each child would also work, but it needs an owner and a join, whereas AwaitExit already has a loop with a suitable pause in it.

The end of the output needs care. When the child closes its standard output but keeps running, poll reports the hang-up immediately on every call, and a loop that kept polling would spin. ReadChunk therefore returns false at the end of the data or on a read error, AwaitExit clears its draining flag, and later rounds use usleep as they do today. An interrupted poll counts as "try again", while any other poll error also switches to sleeping.

The deadline must still hold for a program that never stops writing. I read at most one 4096-byte chunk per round, so waitid and the NowMs() comparison run between any two chunks. Draining the pipe completely inside one round would be dangerous, because an endless writer could keep AwaitExit there past the limit. When the limit is reached, the child is killed as before, and the chunks collected so far are stored before AwaitExit returns false.

AwaitExit does not try to empty the pipe after it sees that the child has ended. What is still in the pipe belongs to FinishChild, which starts cost.output with the early text and lets ReadAll append the rest. Because both read the same pipe one after the other, the order of the bytes is kept. For this ReadAll becomes a loop over ReadChunk that appends to a string it is given, with the same treatment of EINTR and of other errors as now.

A small program shows that ordinary results stay the same. If it prints "ok" and a newline and exits with 0, the present code returns true and FinishChild reads those 3 bytes from the pipe. With the new code the 3 bytes are either read early and taken from the map, or still in the pipe when waitid reports the end, and cost.output is the same 3 bytes in both cases. When AwaitExit is not called, the map has no entry for the pid and the output starts empty, so ReadAll supplies all of it. When outputFd is -1, draining starts as false and every pause is the same 10 ms usleep as today.

All exits of AwaitExit now have to pass through the point that stores the text, so the early returns become breaks and a flag carries the result. It is true only where waitid reports the child, and false after a waitid failure or a kill, which matches the present return values. The comment at the top of the file should also say that AwaitExit reads captured output, because that is now part of what it does between start and finish.

A test should start a child with captureOutput set that writes 200000 bytes of a recognisable sequence, call AwaitExit with a generous limit, and expect true, succeeded, and exactly that sequence from FinishChild. A second case should let a child write without end under a short limit and expect false and a failed result with non-empty output, which pins down that reading does not defeat the deadline. A third should have a child close its standard output and exit a little later, to cover the change from polling to sleeping.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec and collects its exit status, time and peak memory from
  * wait4. StartChild returns at once; each started child then needs one FinishChild, which reaps it
- * and resets its pid and descriptor. AwaitExit may come in between to put a limit on the wait, and
- * RunChild joins start and finish for callers that want the output.
+ * and resets its pid and descriptor. AwaitExit may come in between to put a limit on the wait. It
+ * reads captured output meanwhile, so that a full pipe does not hold the child up, and FinishChild
+ * returns that text with the rest. RunChild joins start and finish for callers that want the output.
  */
 #include "ChildProcess.h"
 
@@ -12,27 +13,70 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Output that AwaitExit has read, by pid, until FinishChild takes it. A pid stays unique that long,
+// because only FinishChild reaps the child.
+std::mutex earlyOutputMutex;
+std::map<pid_t, std::string> earlyOutput;
 
 double Ms(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends one chunk from `fd` to `text`. False at the end of the data or on an error.
+bool ReadChunk(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+void ReadAll(int fd, std::string& text) {
+    while (ReadChunk(fd, text)) {
     }
+}
+
+// Waits up to `timeoutMs` for output on `fd` and appends at most one chunk of it to `text`.
+// False when waiting on `fd` again would bring nothing.
+bool PollOutput(int fd, int timeoutMs, std::string& text) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || ReadChunk(fd, text);
+}
+
+void KeepEarlyOutput(pid_t pid, const std::string& text) {
+    if (text.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(earlyOutputMutex);
+    earlyOutput[pid] += text;
+}
+
+std::string TakeEarlyOutput(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(earlyOutputMutex);
+    const auto found = earlyOutput.find(pid);
+    if (found == earlyOutput.end())
+        return {};
+    std::string text = std::move(found->second);
+    earlyOutput.erase(found);
     return text;
 }
 
@@ -77,20 +121,33 @@
 
 bool AwaitExit(const Child& child, double timeoutMs) {
     const double deadline = NowMs() + timeoutMs;
+    const int pauseMs = 10;
+    std::string gathered;
+    bool draining = child.outputFd >= 0;
+    bool ended = false;
     for (;;) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child unreaped, so FinishChild can still fetch its status and
         // usage.
         if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return false;
-        if (info.si_pid == child.pid)
-            return true;
+            break;
+        if (info.si_pid == child.pid) {
+            ended = true;
+            break;
+        }
         if (NowMs() >= deadline) {
             kill(child.pid, SIGKILL);
-            return false;
+            break;
         }
-        usleep(10000);
+        // One chunk a round, so that a child that writes without end still meets the deadline. After
+        // the end of the output poll would return at once, hence the plain sleep.
+        if (draining)
+            draining = PollOutput(child.outputFd, pauseMs, gathered);
+        else
+            usleep(pauseMs * 1000);
     }
+    KeepEarlyOutput(child.pid, gathered);
+    return ended;
 }
 
 ChildCost FinishChild(Child& child) {
@@ -99,7 +156,8 @@
         return cost;
     // The pipe is emptied before the wait, because a child blocked on a full pipe would not exit.
     if (child.outputFd >= 0) {
-        cost.output = ReadAll(child.outputFd);
+        cost.output = TakeEarlyOutput(child.pid);
+        ReadAll(child.outputFd, cost.output);
         close(child.outputFd);
         child.outputFd = -1;
     }
